The shared image list and the records looked up in it may only be used while the process-wide lock is held. Today only a comment and the same two lines, repeated at the start of each exported function, uphold that rule. A function that forgot the lock, or that kept a looked-up record after releasing it, would still compile and could read an image that another thread is deleting. Please rework the file so that getting at the list, or looking up a record in it, is impossible without holding the lock. Status codes, handles and the order of checks must stay as they are.

The present `Library` is a plain struct. Its mutex, its `initialised` flag and its `images` vector are public, and `TheLibrary()` hands a reference to the whole thing to any code in the file. Nothing ties the data to the mutex that protects it. `Find` carries a comment saying that callers hold the lock for as long as they use the result, and comments are the only thing that states the rule.

Each exported function therefore has to uphold the rule by itself. It fetches the library, constructs a `std::lock_guard` on `lib.lock`, and only then touches the flag or the list. Four of the functions go on to call `lib.Find(handle)` and test the pointer. As far as I can tell the present functions all do this correctly, so I am not chasing a wrong result. The weakness is that a missing guard line, or a guard placed in too small a scope, would look almost the same and compile cleanly.

The consequence of such a slip would be hard to find. `BqDeleteImage` erases the `unique_ptr` from the vector, which frees the record, and `BqDeinit` clears the whole list. If another function used a record without the lock, it could work on freed pixels, but only when two threads happened to meet. A single-threaded test would pass every time, so I want the compiler to refuse the mistake instead.

My approach is to make the lock and the access one object. `LockedLibrary` takes the mutex in its constructor and holds it through a `std::lock_guard` member until it is destroyed. The `Library` struct and `TheLibrary()` move into its private section, so the other code in the file has no name through which to reach the list. What remains public is the handful of operations that the exported functions need: `IsOpen`, `Open`, `Close`, `Add` and `Remove`.

The lookup needs one step more, because a raw pointer returned from `Find` could outlive the lock. I keep `Find` private and let only `LockedImage` call it. `LockedImage` contains a `LockedLibrary` and the pointer that it found, so the lock lasts exactly as long as the object through which the record is used. It converts explicitly to `bool`, which keeps the `if (!image)` tests as they are written, and its `operator->` keeps expressions such as `image->pixels` unchanged.

Member order matters in both classes. Members are initialised in declaration order, so in `LockedLibrary` the reference `library_` has to come before `guard_`, whose initialiser reads `library_.lock`. In `LockedImage`, `library_` has to come before `image_`, because otherwise the lookup would run on an object that is not yet constructed and holds no lock. I put a comment on the second case, since a tidy-minded reordering would break it.

A smaller alternative is to keep the struct and pass a `const std::lock_guard<std::mutex>&` to `Find` as proof of locking. That would document the rule better, but `images` and `initialised` would stay public, and the returned pointer could still outlive the guard. Another option is one mutex per record, so that two images could be enhanced at the same time. The library's header promises that calls are serialised by a process-wide lock, so that would change the contract, and I leave the locking itself alone.

The mutex is a plain `std::mutex`, so one thread must not lock it twice. A function that built a `LockedLibrary` and a `LockedImage` together would deadlock. None of the functions needs both: the ones that work on a single record's contents use `LockedImage`, while the opening, closing, creating and deleting ones use `LockedLibrary`. I state this restriction in the class comment, because it is the one new way to go wrong.

`BqCreateImage` needs the most care. It must still set `*image` to null before anything else, then take the lock, then answer `BQ_NOT_INITIALISED` before it looks at the other arguments. Constructing `LockedLibrary` exactly where the guard stands today keeps that order. The object also lives outside the `try` block, so the lock is still held when a `std::bad_alloc` is caught.

Ownership in that function shifts slightly. Today the local `record` owns the new image until `push_back` succeeds. With `Add`, ownership passes to the by-value parameter first and to the vector after that. If the vector cannot grow, `push_back` leaves the parameter untouched, the parameter frees the record, and the exception travels on to the same `catch`. `*image` is assigned only after `Add` returns, so the caller keeps the null handle on failure. The comment that names `push_back` and the local pointer has to be reworded accordingly.

Consider one example. A caller opens the library and creates two images, with handles `a` and `b`, and then deletes `a` twice. At present the first `BqDeleteImage(a)` finds the matching pointer, erases it and returns `BQ_OK`. The second call runs through the list, matches nothing and returns `BQ_BAD_ARGUMENT`. With the new code `Remove` returns true and then false for the same two calls, and `BqDeleteImage` maps these to the same two codes. `b` stays valid in both versions, because the vector moves only the owning pointers and not the records.

As a second example, take `BqEnhance` with a null handle while one image is held. Today `Find` compares the null with the address of the one record, finds no match, and the function returns `BQ_BAD_ARGUMENT`. `LockedImage` performs the same comparison and ends up with a null `image_`, so `!image` is true and the code is the same. The handle is still compared without being dereferenced, which matters for stale handles too.

The guarantee has limits. A handle is itself a `BqImageRecord*`, so code in this file could still write `handle->width` directly, and someone could copy the pointer out of `operator->` and keep it. Closing that off would mean changing what a handle is, which callers depend on. What the classes prevent is the likely mistake: reaching the list, or looking up a record in it, without a lock. I also give `LockedImage` a const `operator->` that returns a const record, so that `BqGetImageInfo` and `BqGetImageBits` keep their read-only view.

The existing tests already cover refused handles, a null `pixels` argument and a handle used after `BqDeinit`, and they should pass unchanged. The compile-time guarantee cannot be exercised through the exported functions. A worthwhile addition would be a test in which several threads create, enhance, read back and delete their own images inside one bracket, expecting `BQ_OK` from each call. A deadlock would show up there as a hang, and a missing lock would give a thread checker something to report.

@@ -27,29 +27,82 @@
 namespace pbrelnik {
 namespace {
 
-// The list owns records through pointers, so a record keeps its address, and thus its handle, when
-// the vector grows or another image is erased.
-struct Library {
-  std::mutex lock;
-  bool initialised = false;
-  // Every live image; a handle not found here is refused, so a stale or
-  // foreign handle never reaches memory.
-  std::vector<std::unique_ptr<BqImageRecord>> images;
-
-  // Compares addresses without dereferencing the handle; a null handle matches nothing. Callers
-  // hold the lock for as long as they use the result, since a deletion on another thread would
-  // free it.
+// Holds the process-wide lock for its lifetime and is the only way to the list, so the list cannot
+// be reached unlocked. The mutex is not recursive: a function makes either one of these or one
+// LockedImage, never both.
+class LockedLibrary {
+ public:
+  LockedLibrary() : library_(TheLibrary()), guard_(library_.lock) {}
+
+  bool IsOpen() const { return library_.initialised; }
+  void Open() { library_.initialised = true; }
+  void Close() {
+    library_.images.clear();
+    library_.initialised = false;
+  }
+
+  // Takes the record over and returns its handle. When the list cannot grow, the record is freed
+  // and std::bad_alloc goes on to the caller.
+  BqImage Add(std::unique_ptr<BqImageRecord> record) {
+    library_.images.push_back(std::move(record));
+    return library_.images.back().get();
+  }
+
+  // Frees the image; false when the handle is not in the list.
+  bool Remove(BqImage handle) {
+    for (auto it = library_.images.begin(); it != library_.images.end(); ++it) {
+      if (it->get() == handle) {
+        // Invalidates the iterator, hence the immediate return.
+        library_.images.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  friend class LockedImage;
+
+  // The list owns records through pointers, so a record keeps its address, and thus its handle,
+  // when the vector grows or another image is erased.
+  struct Library {
+    std::mutex lock;
+    bool initialised = false;
+    // Every live image; a handle not found here is refused, so a stale or
+    // foreign handle never reaches memory.
+    std::vector<std::unique_ptr<BqImageRecord>> images;
+  };
+
+  static Library& TheLibrary() {
+    static Library library;
+    return library;
+  }
+
+  // Compares addresses without dereferencing the handle; a null handle matches nothing.
   BqImageRecord* Find(BqImage handle) {
-    for (auto& image : images)
+    for (auto& image : library_.images)
       if (image.get() == handle) return image.get();
     return nullptr;
   }
+
+  Library& library_;
+  std::lock_guard<std::mutex> guard_;
 };
 
-Library& TheLibrary() {
-  static Library library;
-  return library;
-}
+// The record of a handle, or false for an unknown one. It keeps the lock while it lives, since a
+// deletion on another thread would free the record.
+class LockedImage {
+ public:
+  explicit LockedImage(BqImage handle) : image_(library_.Find(handle)) {}
+
+  explicit operator bool() const { return image_ != nullptr; }
+  BqImageRecord* operator->() { return image_; }
+  const BqImageRecord* operator->() const { return image_; }
+
+ private:
+  LockedLibrary library_;  // before image_, so that the lookup runs under the lock
+  BqImageRecord* image_;
+};
 
 }  // namespace
 }  // namespace pbrelnik
@@ -57,18 +110,15 @@
 using namespace pbrelnik;
 
 BQ_API int32_t TVX_CDECL BqInit(void) {
-  Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> guard(lib.lock);
+  LockedLibrary library;
   // A flag, not a count: after several BqInit calls, one BqDeinit still ends the bracket.
-  lib.initialised = true;
+  library.Open();
   return BQ_OK;
 }
 
 BQ_API int32_t TVX_CDECL BqDeinit(void) {
-  Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  lib.images.clear();
-  lib.initialised = false;
+  LockedLibrary library;
+  library.Close();
   return BQ_OK;
 }
 
@@ -77,9 +127,8 @@
                                        int32_t, int32_t, const void* pixels, BqImage* image) {
   // Comes before every check, so each refusal below leaves the caller with a null handle.
   if (image) *image = nullptr;
-  Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  if (!lib.initialised) return BQ_NOT_INITIALISED;
+  LockedLibrary library;
+  if (!library.IsOpen()) return BQ_NOT_INITIALISED;
   // The signs are checked before the casts to size_t below, where a negative value would become a
   // huge one.
   if (!image || !pixels || channels != 3 || bits != 8 || width <= 0 || height <= 0) return BQ_BAD_ARGUMENT;
@@ -89,8 +138,8 @@
   // Width 8 needs 24 bytes, so a rowBytes of 23 is refused and 24 accepted.
   if (rowBytes < 0 || size_t(rowBytes) < rowLength) return BQ_BAD_ARGUMENT;
   if (size_t(height) > std::numeric_limits<size_t>::max() / rowLength) return BQ_NO_MEMORY;
-  // Until push_back succeeds the local pointer owns the record, so a failed allocation frees it
-  // and leaves the list as it was.
+  // Until the list holds the record, a unique_ptr outside it does, so a failed allocation frees the
+  // record and leaves the list as it was.
   try {
     auto record = std::make_unique<BqImageRecord>();
     record->width = width;
@@ -103,8 +152,7 @@
     // Drops the row padding: at width 61 and rowBytes 184, 183 bytes are copied and one skipped.
     for (int32_t y = 0; y < height; ++y)
       std::memcpy(record->pixels.data() + size_t(y) * rowLength, src + size_t(y) * size_t(rowBytes), rowLength);
-    lib.images.push_back(std::move(record));
-    *image = lib.images.back().get();
+    *image = library.Add(std::move(record));
     return BQ_OK;
   } catch (const std::bad_alloc&) {
     return BQ_NO_MEMORY;
@@ -112,9 +160,7 @@
 }
 
 BQ_API int32_t TVX_CDECL BqEnhance(BqImage handle, int32_t, int32_t) {
-  Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  BqImageRecord* image = lib.Find(handle);
+  LockedImage image(handle);
   // Needs no check of the initialised flag, because BqDeinit empties the list and no handle is
   // found afterwards.
   if (!image) return BQ_BAD_ARGUMENT;
@@ -126,9 +172,7 @@
 BQ_API int32_t TVX_CDECL BqEnhancePresetSceneParam(BqImage handle, int32_t colour, int32_t colourStrength,
                                                    int32_t brightness, int32_t brightnessStrength,
                                                    int32_t scene, int32_t sceneStrength, int32_t, int32_t) {
-  Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  BqImageRecord* image = lib.Find(handle);
+  LockedImage image(handle);
   // An unknown preset returns before Enhance runs, leaving the pixels unchanged.
   EnhanceRecipe recipe;
   if (!image || !PresetRecipe(colour, colourStrength, brightness, brightnessStrength, scene, sceneStrength,
@@ -142,9 +186,7 @@
                                         int32_t* bits, int32_t* rowBytes, double* xResolution,
                                         double* yResolution, int32_t* reserved1, int32_t* reserved2,
                                         int32_t* reserved3) {
-  Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  const BqImageRecord* image = lib.Find(handle);
+  const LockedImage image(handle);
   if (!image) return BQ_BAD_ARGUMENT;
   // Each output is optional; a null pointer skips that value.
   if (width) *width = image->width;
@@ -161,9 +203,7 @@
 }
 
 BQ_API int32_t TVX_CDECL BqGetImageBits(BqImage handle, void* pixels) {
-  Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  const BqImageRecord* image = lib.Find(handle);
+  const LockedImage image(handle);
   if (!image || !pixels) return BQ_BAD_ARGUMENT;
   const size_t rowLength = size_t(image->width) * 3;
   uint8_t* dst = static_cast<uint8_t*>(pixels);
@@ -176,14 +216,6 @@
 }
 
 BQ_API int32_t TVX_CDECL BqDeleteImage(BqImage handle) {
-  Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  for (auto it = lib.images.begin(); it != lib.images.end(); ++it) {
-    if (it->get() == handle) {
-      // Frees the record and invalidates the iterator, hence the immediate return.
-      lib.images.erase(it);
-      return BQ_OK;
-    }
-  }
-  return BQ_BAD_ARGUMENT;
-}
+  LockedLibrary library;
+  return library.Remove(handle) ? BQ_OK : BQ_BAD_ARGUMENT;
+}
